The tagger memory benchmark measures each input at 32 MB only. posTagger promises that what it holds beside its result does not depend on the length of the text, and a single size cannot show whether that is true. The first measured call also includes loading the tagger's model in its time and heap figures.

Measure every input at 2, 8 and 32 MB, report the heap held beyond the result as its own "beside MB" counter, and keep the model load out of all figures. Benchmark names may gain the size; the existing counters keep their names.

The header comment says that each benchmark makes one call an iteration on 32 MB of text and reports "peak MB" and "result MB". These two figures describe one point. The documentation of posTagger makes a claim about a curve: what a call holds beside its result is bounded by the longest sentence and a fixed number of remembered names, not by the text. One size cannot tell a fixed 5 MB of working memory from 5 MB that would be 10 MB on a text twice as long.

The figure that the claim is about is not printed either. A reader has to subtract "result MB" from "peak MB" by hand. I want that difference as a counter, named "beside MB" after the wording of the promise, next to the two existing counters, whose names and meanings stay.

There is a second problem in the same figures. The tagger loads its model once, on first use, and measure goes straight from the empty-text check to the timed loop. The benchmark that happens to run first, BM_PosTaggerEnglish when nothing is filtered, therefore pays for the load. Whatever the model keeps on the heap stays live after the call, so it is counted in result as well as in peak, and the loading time is counted as tagging time. With several sizes this matters more, because the smallest size would run first and absorb the load, which would distort exactly the comparison I am adding.

Suppose, purely as an illustration, that the thread holds 33 MB before the first call, the model takes 20 MB of heap, the result takes 40 MB and the call needs 2 MB of working memory at its peak. Today the run reports a peak of 62 MB and a result of 60 MB, and the result figure is wrong by the size of the model. With a short call before the loop, the baseline becomes 53 MB and the run reports a peak of 42, a result of 40 and 2 beside it. I make that short call through the same `call` that is being measured, so the "pos" feature path is warmed in the same way as posTagger.

For the sizes, I could build a separate string for each one. The simpler way is to keep the full texts and give each run a prefix as a std::string_view. Both posTagger and appendFeatures accept a view, so the two small wrappers only need to change their parameter type, and nothing is copied. The BM functions can stay as they are, because measure still receives the full text and picks the prefix from the benchmark argument.

The cut needs some care. Ending English at an arbitrary byte could split a word, or a multi-byte character, and the tail would then be tagged as something that the corpus does not contain. I cut after the last space or line break within the requested size. For example, "one two\nsix" cut at 6 bytes has its last separator at index 3, so the run sees "one " and not "one tw". The one-line text differs from the English text only in having spaces where the line breaks were, so both are cut at the same byte and stay comparable.

The 0xFF text contains neither a space nor a line break. In that case find_last_of returns npos and the prefix is exactly the requested size: 2,000,000 bytes for the smallest run. At the full size I return the whole text without cutting, so the 32 MB runs measure the same input as today, including the few extra bytes that the English text probably has from repeating a whole unit.

The subtraction cannot wrap around. startPeak sets the peak to the live bytes, and the peak never falls below the live bytes after that, so the held amount is at least the result. I compute it inside the loop, from the peak and the result of the same iteration, and keep the maximum as the code already does for peak. If someone raises the iteration count, the figure still belongs to a single call.

"beside MB" has to be read with one caveat. If the result is a vector that grows by reallocation, the old and new buffers are alive together for a moment, and the old one counts as memory beside the result. Whether that shows up in the figures depends on how the library builds its list, which still has to be checked. If the figure does climb with the text, that is worth knowing, because the caller pays for it all the same. The promise is made for posTagger only, so the header comment ties the expectation of a level figure to posTagger and not to the feature kind.

The registrations repeat the same unit, iteration count and real-time setting five times, and the three sizes would make each line longer still. I put all of it into one function object given to Apply. It is a generic lambda, so I do not have to spell out the library's internal benchmark type. The sizes are derived from kSize as a sixteenth, a quarter and the whole, which gives 2, 8 and 32 MB. The argument is named, so it appears in each benchmark's name; a filter that matches the old prefix still selects the benchmark, but a script that compares complete names has to be adapted.

The cost is running time: each input is now tagged for 42 MB of text in total where it was 32 MB, which is acceptable for a benchmark that is started by hand. I do not turn the expectation into a pass or fail check here, since a benchmark is there to report. A test that pins the bound belongs with the memory tests, and it should compare two sizes after a warm-up call, for the same reason as here.

@@ -1,8 +1,12 @@
 // Time and heap memory of TextProcessing::posTagger and of the "pos" feature kind, one call an
-// iteration, on 32 MB of English (the treebank's dev text repeated, one sentence a line, and the
-// same text as one line) and on 32 MB of bytes that are not UTF-8 (0xFF). "peak MB" is the most
+// iteration, on 2, 8 and 32 MB of English (the treebank's dev text repeated, one sentence a line,
+// and the same text as one line) and of bytes that are not UTF-8 (0xFF). "peak MB" is the most
 // heap that the call held at once beyond what was live before it, its result included; "result MB"
-// is what the result holds after the call. Heap bytes are counted by this program's own global
+// is what the result holds after the call; "beside MB" is the peak less the result. posTagger
+// promises that what it holds beside its result does not depend on the length of the text, so its
+// "beside MB" should stay level from size to size while "result MB" grows. The tagger's model is
+// loaded before the measured call, so neither the time nor the heap figures include it.
+// Heap bytes are counted by this program's own global
 // operator new, which sees the library's allocations too, as malloc's usable sizes.
 #include <benchmark/benchmark.h>
 #include <corvanel/FeaturesVector.h>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -44,10 +49,20 @@
   return text;
 }
 
-auto posTagger(const std::string& text) { return corvanel::TextProcessing::posTagger(text); }
+// The part of `full` that a run of `size` bytes measures: all of it at kSize; below that, a prefix
+// that ends after the last space or line break within `size` bytes, so that no word or character is
+// split. The English text and its one-line form are cut at the same byte; a text with neither
+// separator (the bad bytes) is cut at `size` itself.
+std::string_view prefixOf(const std::string& full, std::size_t size) {
+  if (size >= kSize) return full;
+  const std::size_t last = full.find_last_of(" \n", size - 1);
+  return std::string_view(full).substr(0, last == std::string::npos ? size : last + 1);
+}
+
+auto posTagger(std::string_view text) { return corvanel::TextProcessing::posTagger(text); }
 
 // The list itself, not a copy, so that the result is counted once.
-std::shared_ptr<corvanel::TokenList> posFeature(const std::string& text) {
+std::shared_ptr<corvanel::TokenList> posFeature(std::string_view text) {
   corvanel::FeaturesVector features;
   features.appendFeatures(text, {"pos"});
   return features.features();
@@ -56,14 +71,17 @@
 std::size_t itemsOf(const std::vector<corvanel::TaggedWord>& words) { return words.size(); }
 std::size_t itemsOf(const std::shared_ptr<corvanel::TokenList>& list) { return list->size(); }
 
-// Runs `call` once an iteration and reports its heap figures, in MB of 10^6 bytes.
+// Runs `call` once an iteration on as much of `full` as the benchmark's argument asks for, and
+// reports its heap figures, in MB of 10^6 bytes.
 template <typename Call>
-void measure(benchmark::State& state, const std::string& text, Call&& call) {
-  if (text.empty()) {
+void measure(benchmark::State& state, const std::string& full, Call&& call) {
+  if (full.empty()) {
     state.SkipWithError("corpus absent: " CORVANEL_DATA_DIR);
     return;
   }
-  std::size_t peak = 0, result = 0, items = 0;
+  const std::string_view text = prefixOf(full, static_cast<std::size_t>(state.range(0)));
+  call("Warm up.");  // loads the model, which stays live and would count as part of the first result
+  std::size_t peak = 0, beside = 0, result = 0, items = 0;
   for (auto _ : state) {
     namespace heap = corvanel::testing::heap;
     const std::int64_t before = heap::startPeak();
@@ -73,11 +91,14 @@
       items = itemsOf(out);
       benchmark::DoNotOptimize(&out);
     }
-    peak = std::max(peak, static_cast<std::size_t>(heap::peak() - before));
+    const auto held = static_cast<std::size_t>(heap::peak() - before);
+    peak = std::max(peak, held);
+    beside = std::max(beside, held - result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
   state.counters["result MB"] = static_cast<double>(result) / 1e6;
+  state.counters["beside MB"] = static_cast<double>(beside) / 1e6;
   state.counters["items"] = static_cast<double>(items);
 }
 
@@ -87,12 +108,18 @@
 void BM_PosFeatureEnglish(benchmark::State& state) { measure(state, english(), posFeature); }
 void BM_PosFeatureBadBytes(benchmark::State& state) { measure(state, badBytes(), posFeature); }
 
+// One call at each text size: 2, 8 and 32 MB.
+constexpr auto onceAtEachSize = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(kSize / 16)->Arg(kSize / 4)->Arg(kSize);
+  bench->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_PosTaggerEnglish)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PosTaggerEnglishOneLine)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PosTaggerBadBytes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PosFeatureEnglish)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PosFeatureBadBytes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PosTaggerEnglish)->Apply(onceAtEachSize);
+BENCHMARK(BM_PosTaggerEnglishOneLine)->Apply(onceAtEachSize);
+BENCHMARK(BM_PosTaggerBadBytes)->Apply(onceAtEachSize);
+BENCHMARK(BM_PosFeatureEnglish)->Apply(onceAtEachSize);
+BENCHMARK(BM_PosFeatureBadBytes)->Apply(onceAtEachSize);
 
 BENCHMARK_MAIN();
